With connection keeping on, opening the same network port again takes up the connection kept from the last close, even when the server has dropped it in the meantime. The open then fails with a line settings error, or succeeds on a dead line whose first request fails, although connecting again might well work. Opening should notice that the kept connection has ended and make one new connection to the same port before it reports a failure. A kept connection that still holds should be reused as today, and a line that does not stop sending should still be reported as such.

When `openDevice` finds `kept_` set and `keptPath_` equal to the requested path, it moves the kept device into `device` and goes straight on to the line settings. Nothing on that route asks whether the connection survived the time during which the port was closed. A device server that restarts or applies an idle time-out in that gap leaves a `kept_` object that looks usable but leads nowhere.

What happens next depends on which call meets the dead connection first. If `readSettings` or `applySettings` fails, the operator gets the "GetCommState" or "SetCommState" message and `openDevice` returns through `fail`. If both succeed, which is probably the case for a raw TCP line because the server's own format applies there, the end of the connection may only come to light in `discardInput`. The present code does not look at `connectionLost()` after that call, so it sets `portActive` to 1 and returns 0 for a line that is already gone.

The other branch already has the cure, since it creates a device and calls `open` on it. So a kept connection that turns out to have ended should fall back to that same code. Connection keeping is meant to save a reconnect, and it should not make an open fail where a plain open would have worked.

The simplest idea is to test `kept_->connectionLost()` before taking the device up. I do not trust that alone, because nobody has read from or written to the device since the port was closed, so the flag is probably still false. The loss shows up once the device is used, and the setup steps are the first use. I therefore run the whole setup on the kept connection, including `discardInput`, and ask about the connection afterwards.

That means the setup may run twice, while its error messages must be printed only for the result that counts. I move the calls into a helper, `setUpLine`, which returns the step that failed as a `SetupStep` and prints nothing. `openDevice` keeps its failure branches with their messages and fallback texts, and each branch now tests `failedStep` instead of calling the device itself. The order inside the helper is the present one: read the settings, reject an unknown format, apply the settings, ask for receive notification, discard stale input. Calling `openDevice` recursively from each failure branch would also work, but it would repeat the same check in several places.

The condition for reconnecting has to be narrow. `connectionLost()` is documented as true for a babbling line too, and reconnecting to a line that does not stop sending would only hide the real fault. The helper `connectionEnded` therefore requires `connectionLost()` and not `babbling()`. A babbling kept line still reaches the `ApplySettings` branch if its settings fail, and `failedBabbling_` is set there as before. A server that refuses the format but keeps the connection open does not meet the condition either, so its refusal is reported without a second attempt.

Take a kept device for `tcp://plc:4001`, where `readSettings` and `applySettings` return true and `connectionLost()` turns true during `discardInput`. Under the present lines `openDevice` returns 0 with that dead device in `activeport`. Under the new lines `setUpLine` returns `SetupStep::None`, `connectionEnded` returns true, the device is closed and reset, and a new device is opened and set up. The result is again 0, but `activeport` now holds a live connection. If `applySettings` returns false because of the loss, the present result is -1 with "SetCommState(activeport,&serialconfig) Error.\r\n", whereas the new code says nothing about the first attempt and returns 0 if the second one succeeds.

There is at most one reconnect. The new device is set up once, and whatever `failedStep` says then is final, even if that connection is lost as well. If the new device cannot be opened, the existing "Error opening com port.  349" branch runs, and the failure reason comes from the new attempt rather than from the old connection. That seems right to me, because it tells the operator what stands in the way now.

A few details need care. `activeport` is assigned only after the setup, so the failure branches can still read `lastError()` and call `close()` as they do today. `startCounting` still runs after the input has been discarded and works on the device that ended up in `activeport`, so a replaced connection does not leave its byte count behind. An unknown format code on an ended connection costs one useless reconnect before "unknown character format" is reported, which I accept because callers probably check the format beforehand.

The tests can install scripted devices through `setDeviceFactory`. They should pin down a kept connection that ends during `applySettings` and one that ends only during `discardInput`; both should lead to a second device, a result of 0 and no settings message. They should also check that a healthy kept connection is reused without another factory call, that a babbling one is not replaced, and that a failed reconnect returns -1 with the new device's reason.

@@ -43,6 +43,27 @@
 
 int64_t replyLimitMicros(int baudRate) {
     return 3 * kReplyTimeoutMicros + 2 * kLongestReplyBits * 1000000 / (baudRate > 0 ? baudRate : 9600);
+}
+
+// The step at which an open device could not be made ready; None when it is.
+enum class SetupStep { None, ReadSettings, Format, ApplySettings, Notification };
+
+// Makes an open device ready for a run. Says nothing: a kept connection that
+// fails here may still be replaced by a new one.
+SetupStep setUpLine(platform::LineDevice& device, const std::optional<platform::LineSettings>& settings) {
+    if (!device.readSettings()) return SetupStep::ReadSettings;
+    if (!settings) return SetupStep::Format;
+    if (!device.applySettings(*settings)) return SetupStep::ApplySettings;
+    if (!device.setReceiveNotification()) return SetupStep::Notification;
+    // Whatever the line holds now was meant for an earlier run.
+    device.discardInput();
+    return SetupStep::None;
+}
+
+// True when the connection is gone for another reason than a line that does
+// not stop sending: connecting again may help then.
+bool connectionEnded(const platform::LineDevice& device) {
+    return device.connectionLost() && !device.babbling();
 }
 
 }  // namespace
@@ -118,47 +139,56 @@
     babbling_ = false;
     baudRate_ = baudRate;
 
+    const auto settings = lineSettingsForFormat(characterFormat, baudRate);
+    SetupStep failedStep = SetupStep::None;
     std::unique_ptr<platform::LineDevice> device;
     if (kept_ && keptPath_ == path) {
         device = std::move(kept_);
+        failedStep = setUpLine(*device, settings);
+        // The server may have ended the connection while the port was closed,
+        // which shows only once the line is used: a new one is made then, once.
+        if (connectionEnded(*device)) {
+            device->close();
+            device.reset();
+        }
     } else {
         keepConnectionOnClose(keepConnection_);  // a connection to another port ends
+    }
+    if (!device) {
         device = factory_ ? factory_() : platform::makeLineDeviceFor(path);
         if (!device || !device->open(path)) {
             lineSay("Error opening com port.  349");
             failedBabbling_ = device && device->babbling();
             return fail(path, device ? device->lastError() : std::string(), "cannot be opened");
         }
+        failedStep = setUpLine(*device, settings);
     }
     activeport = std::move(device);
     activePath_ = path;
 
-    if (!activeport->readSettings()) {
+    if (failedStep == SetupStep::ReadSettings) {
         lineSay("GetCommState(activeport,&serialconfig) Error.\r\n");
         const std::string reason = activeport->lastError();
         close();
         return fail(path, reason, "line settings cannot be read");
     }
-    const auto settings = lineSettingsForFormat(characterFormat, baudRate);
-    if (!settings) {
+    if (failedStep == SetupStep::Format) {
         lineSay("Wrong format type for Comport Initialization...");
         close();
         return fail(path, "", "unknown character format");
     }
-    if (!activeport->applySettings(*settings)) {
+    if (failedStep == SetupStep::ApplySettings) {
         lineSay("SetCommState(activeport,&serialconfig) Error.\r\n");
         const std::string reason = activeport->lastError();
         failedBabbling_ = activeport->babbling();
         close();
         return fail(path, reason, "line settings refused");
     }
-    if (!activeport->setReceiveNotification()) {
+    if (failedStep == SetupStep::Notification) {
         lineSay("Error at SetCommMask");
         close();
         return fail(path, "", "receive notification refused");
     }
-    // Whatever the line holds now was meant for an earlier run.
-    activeport->discardInput();
     startCounting();
     settle();
     outOfStep_ = false;
